Reading from a pipe through a file stream always fails, because `pread` refuses a handle that has no offsets, although `ReadFileBytes` claims to read pipes to their end. `ReadRest`, and `CopyFrom` with a count of 0, also return nothing for sources that report size 0, such as /proc files.

Pipes opened with `fmOpenRead` should be readable to their end. Seeking forward should skip bytes, and other seeks should keep the position. `ReadRest` and whole-source copies should deliver such content, or raise `EReadError` when a source cannot be rewound or read. Pipes opened in writable modes remain unsupported.

`ReadFileBytes` says that files which report no size, pipes and /proc among them, are read to their end, and it has a loop for that purpose. The loop calls `file.Read`, and `TFileStream::Read` fetches every byte with `pread`. A pipe has no offsets, so `pread` fails there with `ESPIPE`, and `Read` turns any error except `EINTR` into `EReadError`. The promise therefore holds for /proc files but not for pipes.

Take a pipe that delivers 100000 bytes, opened as `/dev/stdin`. Today the first `pread` returns -1, and the caller gets an `EReadError` that reads `Cannot read file "/dev/stdin".` followed by the system's text for `ESPIPE`. Once `Read` uses plain `read` for such a handle, the loop receives 65536 bytes, then 34464, then 0, and the result holds all 100000.

A second gap sits in the base class and concerns any source whose size is 0 although it has content. `ReadRest` computes `Size() - Position()` and reads only when that is positive, so a /proc file comes back as an empty string. `CopyFrom` with a `Count` of 0 takes `Source.Size()` as the count and skips its loop when that is 0. Neither raises an error, so missing content looks exactly like an empty file. `TStringList`-style loading goes through `ReadRest` as well as `ReadFileBytes`, so fixing only one of the two would make the same source behave differently by route.

The stream has to know whether its handle has offsets. I decide that once in the constructor, where the result of `fstat` is already at hand: a regular file keeps its size as now, and for anything else opened with `fmOpenRead` an `lseek` that fails with `ESPIPE` settles the question. Testing for a FIFO by file type would miss terminals, which refuse offsets in the same way, whereas a device such as /dev/null accepts `lseek` and should stay on `pread`.

The answer needs a place to live, and the class declaration is not part of this work. `FReadOnlySize` already uses -1 for a size that is not known, and `Size()` treats any negative value as no cached size. A second negative value, -2, named by a constant next to the code that uses it, fits there without disturbing the existing checks. The alternative is to call `lseek` again inside `Seek`, but the header states that the position is kept in the object so that seeks and position queries cost no system call, and I want that to stay true for ordinary files.

Another way is to copy the pipe into a temporary file when it is opened, which would make every seek work. I decide against it because the constructor would then block until the writer finishes, and every caller would pay for a second copy of the data, even one that only wants the first few bytes.

In `Read`, the only choice is between `read` and `pread`; retrying on `EINTR` and continuing short reads suit both. One detail differs on failure. When `pread` fails halfway, `FPosition` stays put and the same bytes can be read again. Bytes taken from a pipe are gone, so the position has to count them before the exception leaves, otherwise later seeks would work from a false offset.

`Seek` cannot stay as it is, because it only assigns `FPosition`. On a pipe that would report a new position while the next read still returned the bytes from the old one. This matters in practice: the data streaming code skips forward with `Seek(n - 4, TSeekOrigin::soCurrent)`, and silently failing to skip is worse than today's exception. Forward targets are therefore reached by reading and discarding bytes.

For example, with a pipe at position 6, `Seek(20, TSeekOrigin::soCurrent)` consumes 20 bytes and answers 26. If only 10 bytes remain, it answers 16, which tells the truth about how far the stream got. `Seek(-4, TSeekOrigin::soCurrent)` answers 6, because a pipe cannot go back. Keeping the old position is already what `TFileStream::Seek` does with a target before the start, so the convention is not new. A seek relative to the end also keeps the position, since the end is not known before it is reached.

`Size()` should answer 0 for such a handle without asking `fstat`. Some systems may report the bytes currently waiting in a pipe, and taking that number as the length would truncate the content at an arbitrary point. With 0, `ReadRest` and `CopyFrom` both recognise that the size says nothing and read until `Read` answers 0. Code that subtracts `Position()` from `Size()` itself, as the embed reading does, still sees nothing left on a pipe; that is a separate matter for those callers.

For `ReadRest` and `CopyFrom` I switch to reading until the end only when the size is 0 or less. Always reading to the end would be simpler, but a read-only stream keeps the size it had when it was opened, and a file that grows meanwhile would then give more than that size. With the condition, every source with a positive size follows the same calculation as before, and a really empty one ends at the first `Read`. The chunk loop in `ReadFileBytes` is the same work that `ReadRest` now needs, so both should share it.

`CopyFrom` with a `Count` of 0 promises all of the source from its start. A pipe that has already been partly read ignores `SetPosition(0)`, and copying what is left would pass off a tail as the whole. Checking the position after the rewind and raising `EReadError` prevents that. Memory streams and seekable files always reach 0, so the check does not affect them.

I leave writable modes alone. `fmCreate` and `fmOpenReadWrite` both open with `O_RDWR`, and a pipe held that way has its own writer, so waiting for its end could block forever; small writes could also be lost if no reader ever opens it. Such a handle keeps using `pread`, which fails. One visible consequence follows: `ReadRest` or a whole copy from such a pipe now raises `EReadError`, where the size of 0 used to produce an empty result. I consider the error the more honest answer.

Tests should create a FIFO with a writer thread and send more than 65536 bytes, so that more than one chunk is needed, then compare the results of `ReadFileBytes`, `ReadRest` and `CopyFrom` with a count of 0. Others should pin the forward skip, the skip that runs past the end, the refused backward seek, and the exception when a partly read pipe is copied whole. On Linux a /proc file covers the case of a seekable source with size 0. An empty regular file and an empty memory stream should still give an empty string and a copy count of 0.

@@ -3,7 +3,9 @@
  * interface. The base class builds its helpers on the virtual Read, Write, Seek and Size, so both
  * streams share the exact-count checks and the copy loop. Each stream keeps its own position and
  * moves it forward by the bytes that a finished transfer handled. Whole files come in through
- * ReadFileBytes, which the memory stream uses as well.
+ * ReadFileBytes, which the memory stream uses as well. A file stream opened for reading also takes
+ * sources without offsets, such as pipes. Those only run forward, and there even a failed read
+ * moves the position past the bytes that it took.
  */
 #include "common/unitStreams.h"
 
@@ -14,6 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Value of FReadOnlySize for a source opened for reading that has no offsets, such as a pipe or a
+// terminal. It differs from -1, which only says that the size is not known.
+constexpr int64_t kNoOffsets = -2;
+
+// Appends everything from the current position of Source until Read answers 0. It does not ask for
+// the size, so it suits sources that cannot tell it.
+void AppendToEnd(TStream& Source, std::string& Data)
+{
+    char buffer[65536];
+    for (;;) {
+        const int64_t n = Source.Read(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        Data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // Measures by seeking to the end and back. A stream whose soEnd seek asks Size() must override
@@ -39,9 +62,16 @@
 std::string TStream::ReadRest()
 {
     std::string result;
+    // A size of 0 means an empty stream or one that cannot tell its length, such as a pipe or a
+    // /proc file. Reading until nothing more comes is right for both.
+    const int64_t size = Size();
+    if (size <= 0) {
+        AppendToEnd(*this, result);
+        return result;
+    }
     // A position past the end gives a negative count and an empty result. The second resize cuts
     // the string to what was really read.
-    const int64_t left = Size() - Position();
+    const int64_t left = size - Position();
     if (left > 0) {
         result.resize(static_cast<size_t>(left));
         result.resize(static_cast<size_t>(Read(result.data(), left)));
@@ -51,14 +81,27 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
 {
-    // An empty Source leaves Count at 0, so the loop is skipped. A Count of 150000 moves in chunks
-    // of 65536, 65536 and 18928 bytes.
+    char buffer[65536];
+    int64_t done = 0;
     if (Count == 0) {
         Source.SetPosition(0);
+        // A partly read pipe cannot go back, and its rest must not pass for the whole.
+        if (Source.Position() != 0)
+            throw EReadError("Stream cannot be read from its start");
         Count = Source.Size();
-    }
-    char buffer[65536];
-    int64_t done = 0;
+        // Without a size to go by, Source is copied until it ends. An empty one ends at the first
+        // Read and gives 0.
+        if (Count <= 0) {
+            for (;;) {
+                const int64_t n = Source.Read(buffer, sizeof buffer);
+                if (n <= 0)
+                    return done;
+                WriteBuffer(buffer, n);
+                done += n;
+            }
+        }
+    }
+    // A Count of 150000 moves in chunks of 65536, 65536 and 18928 bytes.
     while (done < Count) {
         const int64_t chunk = std::min<int64_t>(Count - done, sizeof buffer);
         Source.ReadBuffer(buffer, chunk);
@@ -153,8 +196,15 @@
         FHandle = -1;
         throw EFOpenError("Cannot open file \"" + FileName + "\". Is a directory");
     }
-    if (Mode == fmOpenRead && S_ISREG(st.st_mode))
-        FReadOnlySize = st.st_size;
+    // Pipes and terminals refuse offsets. Asking once here spares Read and Seek the question.
+    // Writable modes are left out: a pipe opened for both directions is its own writer and would
+    // never come to an end.
+    if (Mode == fmOpenRead) {
+        if (S_ISREG(st.st_mode))
+            FReadOnlySize = st.st_size;
+        else if (::lseek(FHandle, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+            FReadOnlySize = kNoOffsets;
+    }
 }
 
 TFileStream::~TFileStream()
@@ -167,15 +217,23 @@
 {
     int64_t done = 0;
     auto* out = static_cast<char*>(Buffer);
+    const bool sequential = FReadOnlySize == kNoOffsets;
     while (done < Count) {
-        // pread takes its offset from FPosition and leaves the kernel's own position alone. Short
-        // reads are continued until Count is reached or the file ends.
-        const ssize_t n = ::pread(FHandle, out + done, static_cast<size_t>(Count - done), FPosition + done);
+        // pread takes its offset from FPosition and leaves the kernel's own position alone. A
+        // source without offsets refuses pread and simply gives its next bytes. Short reads are
+        // continued until Count is reached or the file ends.
+        const auto left = static_cast<size_t>(Count - done);
+        const ssize_t n = sequential ? ::read(FHandle, out + done, left)
+                                     : ::pread(FHandle, out + done, left, FPosition + done);
         if (n < 0 && errno == EINTR)
             continue;
         // A failing disk must not look like a short file.
-        if (n < 0)
+        if (n < 0) {
+            // Bytes taken from a pipe cannot be read again, so the position counts them.
+            if (sequential)
+                FPosition += done;
             throw EReadError("Cannot read file \"" + FFileName + "\". " + std::strerror(errno));
+        }
         if (n == 0)
             break;
         done += n;
@@ -209,8 +267,20 @@
         base = FPosition;
     else if (Origin == TSeekOrigin::soEnd)
         base = Size();
-    if (base + Offset >= 0)
-        FPosition = base + Offset;
+    const int64_t target = base + Offset;
+    if (FReadOnlySize == kNoOffsets) {
+        // Bytes of a pipe are skipped by reading them, and Read moves FPosition along. When the
+        // source ends early, the position tells how far it got. A target behind the position, or
+        // one counted from the unknown end, keeps the old position.
+        char buffer[65536];
+        while (Origin != TSeekOrigin::soEnd && FPosition < target) {
+            if (Read(buffer, std::min<int64_t>(target - FPosition, sizeof buffer)) <= 0)
+                break;
+        }
+        return FPosition;
+    }
+    if (target >= 0)
+        FPosition = target;
     return FPosition;
 }
 
@@ -219,6 +289,10 @@
     // Writable files are asked anew each time, since Write and SetSize change their length.
     if (FReadOnlySize >= 0)
         return FReadOnlySize;
+    // The length of a pipe shows only when it ends. Some systems report the bytes that wait in it,
+    // which must not be taken for the whole.
+    if (FReadOnlySize == kNoOffsets)
+        return 0;
     struct stat st {};
     if (::fstat(FHandle, &st) != 0)
         return -1;
@@ -241,12 +315,6 @@
         data.resize(static_cast<size_t>(file.Read(data.data(), size)));
     }
     // Files that report no size (pipes, /proc) are read to their end.
-    char buffer[65536];
-    for (;;) {
-        const int64_t n = file.Read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    AppendToEnd(file, data);
     return data;
 }
